`Base64::Decode` accepts damaged text without any sign of trouble. It passes over stray bytes, accepts value characters after a pad, takes an incomplete last group, and stores less than it decoded when the buffer is too small. A caller that ignores the returned count then works with wrong data, and nobody can tell why.

When `Decode` is given an output buffer, each of these four conditions should be described on standard error, with the offset or sizes needed to find the fault. Calls without a buffer should stay quiet. Decoded bytes and returned counts must not change.

`Decode` is deliberately tolerant. Its loop looks each byte up in `kReverse` and continues when the result is `kSkip`, so a line break and a corrupted character are treated alike. A pad increments `pads` and adds six zero bits to the current group, and nothing remembers it for the rest of the text. After the loop, any remaining characters are flushed and `result` is returned. No path tells anyone that the input was odd.

The returned count is the only signal, and it is a weak one. The random map code in the Lua layer calls `Decode` with a buffer and a size and discards the result, so a prefab text that is too long or damaged goes unnoticed there. Even a caller that compares the count learns only that something differs, not where the text went wrong.

I don't want to make `Decode` stricter. Existing tests fix the lenient results: "YQ" gives 3, "YQ========" gives 1, and "Zm9vYmFy" into a two-byte buffer gives 6. Rejecting such input or changing a count would break those expectations. Diagnostics that only observe are the safe choice: the loop records the first suspicious positions, and a small `Report` function prints them once decoding is finished. Keeping pointers into the text is enough, because an offset is just the difference from `text`. Each call therefore prints at most four lines, however damaged the text is.

Not every skipped byte deserves a message. `Encode` itself writes line feeds, and backslashes when escaped breaks are requested, and hand-edited text may well contain carriage returns, spaces or tabs. Those five characters stay silent, and any other byte outside the alphabet is noted. Take "Zm9v*YmFy" with a six-byte buffer. Today the asterisk is skipped and the call returns 6 without comment. With the new lines it still returns 6, and standard error names byte 0x2A at offset 4. Printing the byte as hex keeps control characters from a damaged text out of the log.

A value after a pad needs its own flag, because `pads` belongs to the current group and probably starts again at zero after each flush. "YQ==Yg==" looks like two texts joined together. Pads lower the count, so the result should be 2, but each group probably still occupies three bytes in the buffer, in which case the second letter is not where a caller expects it. The result stays as it is, and the new message points to offset 4, where the second text begins. Surplus pads with no value behind them, as in "YQ========", do not set `lateValue`.

The last group needs a check before the final `flush`, since `inGroup` is probably reset there. "YQ" into a four-byte buffer returns 3 now and will return 3 afterwards, but the log will also say that the text ends 2 characters into a group of four. I only record this when `pads < inGroup`, so a tail made of pads alone is not reported. For a buffer that is too small, comparing `result` with `outSize` is enough: "Zm9vYmFy" with room for 2 reports 6 decoded bytes against a buffer of 2.

Callers can pass a null `out` to measure the size first and then decode the same text again. Reporting from both calls would repeat each text finding, and a measuring call with size 0 would look too small whenever the count is above zero. So `Report` runs only when `out` is set. I do not report a buffer larger than the result, because that is legitimate use; one test decodes "YQ==" into four bytes.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has its own log, whether `stderr` reaches it still has to be checked. Tests should capture standard error and pin down one case per message, silence for wrapped output from `Encode` in both break styles, and silence for a null buffer. The existing expectations on counts should hold unchanged alongside them.

@@ -2,10 +2,12 @@
  * Encodes bytes as Base64 text in lines of fixed width and decodes such text back. Decoding uses a
  * reverse table built at compile time. The table maps each byte to its value, to the pad value 64,
  * or to skip. Groups of four values are flushed into three bytes, and pads lower the count.
+ * Text that looks damaged is still decoded, but described on stderr.
  */
 #include "dtBase64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace YOK
 {
@@ -34,6 +36,37 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// What looked wrong in one text. The pointers give the first such place, or null.
+struct DecodeNotes
+{
+    const char* foreign = nullptr;   // skipped byte that is not layout
+    const char* lateValue = nullptr; // value character after a pad
+    int openGroup = 0;               // characters in an incomplete last group
+};
+
+// Breaks, blanks and the backslashes of escaped breaks are expected between the characters.
+bool IsLayout(char c)
+{
+    return c == '\n' || c == '\r' || c == '\\' || c == ' ' || c == '\t';
+}
+
+void Report(const DecodeNotes& notes, const char* text, uint32_t decoded, uint32_t outSize)
+{
+    if (notes.foreign)
+        std::fprintf(stderr, "Base64::Decode: skipped foreign byte 0x%02X at offset %zu\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(*notes.foreign)),
+                     static_cast<size_t>(notes.foreign - text));
+    if (notes.lateValue)
+        std::fprintf(stderr, "Base64::Decode: data continues after a pad at offset %zu\n",
+                     static_cast<size_t>(notes.lateValue - text));
+    if (notes.openGroup > 0)
+        std::fprintf(stderr, "Base64::Decode: text ends %d characters into a group of four\n",
+                     notes.openGroup);
+    if (decoded > outSize)
+        std::fprintf(stderr, "Base64::Decode: %u bytes decoded, but the buffer holds %u\n",
+                     static_cast<unsigned>(decoded), static_cast<unsigned>(outSize));
+}
 
 } // namespace
 
@@ -113,21 +146,40 @@
 
     if (!text)
         return 0;
+    DecodeNotes notes;
+    bool padSeen = false; // unlike pads, kept across groups
     for (const char* p = text; *p; ++p)
     {
         const int v = kReverse[static_cast<unsigned char>(*p)];
         // Line breaks, backslashes and any other bytes outside the alphabet are passed over.
         if (v == kSkip)
+        {
+            if (!notes.foreign && !IsLayout(*p))
+                notes.foreign = p;
             continue;
+        }
         if (v == kPad)
+        {
             ++pads;
+            padSeen = true;
+        }
+        else if (padSeen && !notes.lateValue)
+            notes.lateValue = p;
         // A pad adds six zero bits so the group keeps its alignment.
         group = group << 6 | static_cast<uint32_t>(v == kPad ? 0 : v);
         if (++inGroup == 4)
             flush();
     }
     if (inGroup > 0)
+    {
+        // A tail of pads alone is harmless.
+        if (pads < inGroup)
+            notes.openGroup = inGroup;
         flush();
+    }
+    // A call without a buffer only measures; the call that stores the bytes reports.
+    if (out)
+        Report(notes, text, result, outSize);
     return result;
 }
 
